kf_load reports rates and service time for registrations, logins and keepalives, but not how long a client waits for its reply. A login storm can look cheap while its last clients wait many seconds, and a short stall between keepalives stays hidden. Outside the chat mode, please report the median, p99 and slowest wait for the login replies of the real-hash, scale and comparison phases, and for keepalive answers, including the slowest stretch of the keepalive run. When registrations or logins time out, say how many clients were answered and how long they waited. The comparison phase should not end silently when its preparation fails.

The figures these phases print today describe the service and not its clients. `realHashPhase` divides the number of accounts by the elapsed time, `printStorm` gives the total seconds, the service time and the `userConnected` records, and `keepAlivePhase` gives counts and the service time per keepalive. None of them says what one client experiences between sending a record and getting its answer, and that is what a player notices after a restart.

An example shows the gap. Suppose 100 accounts log in at once and the service completes ten logins a second at an even pace. The present code prints 10.0 logins per second and the service time per login. With the waits collected, the same run also shows a p50 of about 5000 ms and a slowest wait of about 10000 ms. The rate is the same, but the second pair of numbers tells me whether a login window would feel broken.

The cause is that `authenticateAll` answers only yes or no. It sends each client the record that `make(i)` builds, then runs until enough login replies have been counted. The counts carry no times, so nothing can be worked out afterwards. `TLoadClients` does offer `onRecord`, which is called with the client's number for every record received, and that is the piece I need for the arrival side.

For the sending side I wrap `make`. `authenticateAll` calls it for client `i` as part of sending that client's record, so a small lambda that notes the time and then calls the original gives a send time for each client. The alternative is to write the send loop again in this program, but then two loops would have to agree on what counts as finished. Wrapping keeps `authenticateAll` as the one judge of success, and the limit stays at 600 seconds everywhere it is used now.

`authenticateTimed` returns a `TLoginWaits` with one wait in milliseconds per client, the number of replies, and whether all of them came in time. Its `onRecord` handler refers to local variables, so it must be cleared before the function returns. Otherwise a login reply that arrived later would write into a vector that no longer exists.

Clients that never get a reply need care. If only the answered ones counted, a service that answers 40 of 100 clients quickly and then hangs would show excellent percentiles. So a client without a reply counts with the time it has waited so far. In that example the timeout text reports 40 of 100 clients answered and a p50 of roughly 600000 ms, where the present text of `realHashPhase` is just "registrations timed out" or "logins timed out". `TKeepAlives::window` treats missing answers in the same way, so both kinds of figure can be read alike.

The wait has a bias that I accept. All records are sent before the program begins to read, so an early client's wait includes the time spent sending the rest. With small records on loopback this is probably a matter of milliseconds, and the storm really does arrive all at once. The value also includes any delay before the load program reads the socket, so it is an upper bound on the service's own delay.

The storm needs one more number. `loginStorm` starts its clock before the clients connect, while a login wait starts only when the login is sent. If I printed the waits alone beside the total seconds, the difference would be puzzling. I therefore store the time at which every client had its greeting and print it on the same line as the waits. The existing storm line keeps its format, and the new line follows it.

A storm can fail in two ways, and `printStorm` currently says "timed out" for both. Once `connectAll` and the logins are separate steps in `loginStorm`, an empty list of waits means that the logins never started, because the list has one entry per client as soon as they do. The text then says that the time ran out before every client was greeted. In the other case it gives the answered count and the waits.

For keepalives, `TKeepAlives` already stores delays, but only if it is told about answers, and `keepAlivePhase` never calls `answered`. I hook `onRecord` to pass on each `usersOnline` record, which is the same record the present line counts as an answer. The window is read after `drain`, so late answers are included, and the handler is cleared at the end because it refers to the local `keepAlives`.

A single percentile over the whole run is not enough here. Take 10000 clients with a keepalive every 5 s, which is about 2000 a second and about 60000 in a 30 s run. A stall of 0.2 s delays roughly 400 answers, well under one percent of the run, so the run's p99 does not show it. In a stretch of 5 s there are about 10000 answers, and those 400 are four percent of them, so the p99 of that stretch does. I chose 5 s because each client asks once in that time.

The end of the run needs attention when it is cut into stretches. After `drain` the clock stands at perhaps 30.6 s, and a last stretch of 0.6 s would hold few answers or none, so its p99 would mean little. `slowestStretch` gives the remainder to the last full stretch, which then runs from 25 to 30.6 s. A run shorter than 10 s becomes one stretch. The first stretch is always taken as the starting value, so the printed bounds are real ones even when every delay is zero.

The comparison phase registers its clients before the storm and simply returns if that fails, with no output. Since it is the phase with the heaviest traffic, a silent end there is the least helpful. It now reports a failed connection in the words that `realHashPhase` uses, and a registration timeout with the same text as the other phases. Its storms go through `printStorm`, so both announce rates get their waits without further work, which makes the comparison more telling.

The load program has no unit tests that I know of, so the check is a small run. With a few dozen clients, p50 should not exceed p99, p99 should not exceed the slowest wait, and the slowest login wait should not exceed the storm's total seconds. A service stopped with a signal in the middle of the logins should yield the answered count and waits near the limit. A pause of a fraction of a second during the keepalives should appear in the slowest stretch, with bounds that contain the pause. The opening comment describes what each phase measures, so it has to mention the waits as well.

@@ -8,12 +8,15 @@
 // With --service (default: kickfield-service beside this program's build)
 // it starts the service itself, each phase on a fresh data folder:
 //  1. real password hashes: M accounts register, then log in all at once:
-//     registrations and logins per second;
+//     registrations and logins per second, and how long the clients wait for
+//     their replies (p50, p99, slowest);
 //  2. N clients (cheapest hashes) register, drop their connections and come
 //     back all at once (a login storm after a restart): the storm's service
-//     time and `userConnected` records, then keepalives every 5 s per client
-//     for S seconds: service time per keepalive, and the service's resident
-//     memory with N clients logged in;
+//     time, `userConnected` records and the clients' waits for their login
+//     replies, then keepalives every 5 s per client for S seconds: service
+//     time per keepalive, the waits for the answers over the whole run and in
+//     its slowest stretch of about 5 s, and the service's resident memory
+//     with N clients logged in;
 //  3. the same storm with every login told to everyone (--announce-rate 0)
 //     for comparison, at the smaller client count given by --unbounded.
 // With --attach only phase 2 runs, against the service given.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -61,6 +65,72 @@
     return load::startService(service, o.service, data, std::move(extra));
 }
 
+// How long the clients waited for their login replies. A wait runs from the
+// client's own record going out to its reply coming in; a client still
+// without a reply when the time is up counts with its wait so far.
+struct TLoginWaits {
+    std::vector<double> ms;  // one per client
+    long answered = 0;
+    bool all = false;  // every reply came in time
+};
+
+// authenticateAll, with the wait of every client.
+template <class Make>
+TLoginWaits authenticateTimed(TLoadClients& clients, int n, Make make, double seconds) {
+    TLoginWaits waits;
+    waits.ms.assign(n, -1.0);  // below 0: no reply yet
+    std::vector<clock_type::time_point> sentAt(n);
+    clients.onRecord = [&](int i, const TMasterToClient& record) {
+        if (!std::holds_alternative<TLoginReplyToClient>(record)) return;
+        waits.ms[i] = 1000 * since(sentAt[i]);
+        ++waits.answered;
+    };
+    const auto timed = [&](int i) {
+        sentAt[i] = clock_type::now();
+        return make(i);
+    };
+    waits.all = authenticateAll(clients, n, timed, seconds);
+    clients.onRecord = nullptr;  // it refers to this call's variables
+    for (int i = 0; i < n; ++i) {
+        if (waits.ms[i] < 0) waits.ms[i] = 1000 * since(sentAt[i]);
+    }
+    return waits;
+}
+
+std::string waitText(const std::vector<double>& ms) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, slowest %.1f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.99), percentile(ms, 1));
+    return text;
+}
+
+// How far the clients got when the time was up.
+std::string timeoutText(const TLoginWaits& waits) {
+    return "timed out with " + std::to_string(waits.answered) + " of " + std::to_string(waits.ms.size()) +
+           " clients answered; waits so far " + waitText(waits.ms);
+}
+
+// A part of a keepalive run, in seconds since its start.
+struct TStretch {
+    double from = 0;
+    double to = 0;
+    double p99 = 0;  // ms
+};
+
+// The stretch with the slowest answers: a short stall does not show in the
+// p99 of a whole run. Every client asks once in each stretch; what is left
+// over at the end belongs to the last one.
+TStretch slowestStretch(const TKeepAlives& keepAlives, double end) {
+    constexpr double length = 5;
+    TStretch slowest;
+    for (double from = 0, to = 0; to < end; from = to) {
+        to = end - from < 2 * length ? end : from + length;
+        const double p99 = percentile(keepAlives.window(from, to), 0.99);
+        if (slowest.to == 0 || p99 > slowest.p99) slowest = {from, to, p99};
+    }
+    return slowest;
+}
+
 void realHashPhase(const TOptions& o) {
     if (o.hashLogins <= 0) return;
     TDataDir data;
@@ -70,7 +140,8 @@
     const int m = o.hashLogins;
     if (!connectAll(clients, m)) return (void)std::printf("  could not connect %d clients\n", m);
     auto t = clock_type::now();
-    if (!authenticateAll(clients, m, registration, 600)) return (void)std::printf("  registrations timed out\n");
+    const TLoginWaits registrations = authenticateTimed(clients, m, registration, 600);
+    if (!registrations.all) return (void)std::printf("  registrations %s\n", timeoutText(registrations).c_str());
     const double registerTime = since(t);
     clients.closeAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -78,12 +149,15 @@
     if (!connectAll(clients, m)) return (void)std::printf("  could not reconnect\n");
     const double cpu0 = service.cpuSeconds();
     t = clock_type::now();
-    if (!authenticateAll(clients, m, login, 600)) return (void)std::printf("  logins timed out\n");
+    const TLoginWaits logins = authenticateTimed(clients, m, login, 600);
+    if (!logins.all) return (void)std::printf("  logins %s\n", timeoutText(logins).c_str());
     const double loginTime = since(t);
     std::printf("Real password hashes (Argon2id, standard cost), %d accounts:\n", m);
     std::printf("  registrations per second  %.1f\n", m / registerTime);
+    std::printf("  wait for a registration   %s\n", waitText(registrations.ms).c_str());
     std::printf("  logins per second         %.1f  (service time %.1f ms per login)\n", m / loginTime,
                 1000 * (service.cpuSeconds() - cpu0) / m);
+    std::printf("  wait for a login          %s\n", waitText(logins.ms).c_str());
     std::printf("  peak resident memory      %.1f MB\n", service.peakResidentKb() / 1024.0);
 }
 
@@ -91,6 +165,8 @@
     double seconds = 0;
     double cpu = 0;
     long records = 0;
+    double greeted = 0;  // seconds until every client had its greeting
+    TLoginWaits logins;  // empty when the clients did not get that far
     bool ok = false;
 };
 
@@ -102,7 +178,10 @@
     TStorm s;
     const double cpu0 = service.cpuSeconds();
     const auto t = clock_type::now();
-    if (!connectAll(clients, n) || !authenticateAll(clients, n, login, 600)) return s;
+    if (!connectAll(clients, n)) return s;
+    s.greeted = since(t);
+    s.logins = authenticateTimed(clients, n, login, 600);
+    if (!s.logins.all) return s;
     drain(clients);
     s.seconds = since(t);
     s.cpu = service.cpuSeconds() - cpu0;
@@ -112,9 +191,13 @@
 }
 
 void printStorm(const char* what, int n, const TStorm& s) {
-    if (!s.ok) return (void)std::printf("  %s: timed out\n", what);
+    if (s.logins.ms.empty())
+        return (void)std::printf("  %s: timed out before every client was greeted\n", what);
+    if (!s.ok) return (void)std::printf("  %s: %s\n", what, timeoutText(s.logins).c_str());
     std::printf("  %s, %d clients: %.1f s, service time %.2f s, %ld userConnected records (%.1f per login)\n", what, n,
                 s.seconds, s.cpu, s.records, double(s.records) / n);
+    std::printf("    all greeted after %.1f s, then the wait for the login reply: %s\n", s.greeted,
+                waitText(s.logins.ms).c_str());
 }
 
 void keepAlivePhase(TServiceProcess& service, TLoadClients& clients, int n, int seconds) {
@@ -122,6 +205,9 @@
     const double cpu0 = service.cpuSeconds();
     const auto t0 = clock_type::now();
     TKeepAlives keepAlives(n);
+    clients.onRecord = [&](int i, const TMasterToClient& record) {
+        if (std::holds_alternative<TUsersOnlineToClient>(record)) keepAlives.answered(i);
+    };
     clients.runUntil([&] { return since(t0) >= seconds; }, seconds + 5, [&] { keepAlives.tick(clients); });
     const long sent = keepAlives.sent();
     drain(clients);
@@ -129,6 +215,11 @@
     std::printf("  keepalives: %ld sent, %ld answered in %d s; service time %.1f us per keepalive (%.1f%% of a core)\n",
                 sent, clients.counts().usersOnline, seconds, 1e6 * cpu / std::max<long>(sent, 1),
                 100 * cpu / seconds);
+    clients.onRecord = nullptr;  // it refers to keepAlives
+    const double end = keepAlives.now();
+    const TStretch slowest = slowestStretch(keepAlives, end);
+    std::printf("    wait for the answer: %s\n", waitText(keepAlives.window(0, end)).c_str());
+    std::printf("    slowest stretch, second %.0f to %.0f: p99 %.1f ms\n", slowest.from, slowest.to, slowest.p99);
 }
 
 void scalePhase(const TOptions& o, TServiceProcess& service) {
@@ -140,11 +231,12 @@
                                  clients.counts().connected, clients.counts().closed);
     std::printf("%d clients (cheapest hashes):\n  connected and greeted in %.1f s\n", n, since(t));
     t = clock_type::now();
-    if (!authenticateAll(clients, n, registration, 600))
-        return (void)std::printf("  registrations timed out (%ld)\n", clients.counts().loginReplies);
+    const TLoginWaits registrations = authenticateTimed(clients, n, registration, 600);
+    if (!registrations.all) return (void)std::printf("  registrations %s\n", timeoutText(registrations).c_str());
     drain(clients);
     std::printf("  registered and logged in in %.1f s; service resident memory %.1f MB\n", since(t),
                 service.residentKb() / 1024.0);
+    std::printf("    wait for the registration: %s\n", waitText(registrations.ms).c_str());
     printStorm("login storm", n, loginStorm(service, clients, n));
     std::printf("  resident memory with %d clients logged in: %.1f MB (peak %.1f MB)\n", n,
                 service.residentKb() / 1024.0, service.peakResidentKb() / 1024.0);
@@ -159,7 +251,11 @@
         TServiceProcess service;
         if (!startService(service, o, data, {"--fast-hash", "--announce-rate", rate})) return;
         TLoadClients clients(service.port());
-        if (!connectAll(clients, o.unbounded) || !authenticateAll(clients, o.unbounded, registration, 600)) return;
+        if (!connectAll(clients, o.unbounded))
+            return (void)std::printf("  could not connect %d clients\n", o.unbounded);
+        const TLoginWaits registrations = authenticateTimed(clients, o.unbounded, registration, 600);
+        if (!registrations.all)
+            return (void)std::printf("  registrations %s\n", timeoutText(registrations).c_str());
         drain(clients);
         const std::string what = std::string("login storm, --announce-rate ") + rate;
         printStorm(what.c_str(), o.unbounded, loginStorm(service, clients, o.unbounded));
